The focus frame often reports the wrong peak. When a star brightens row by row, its brightest pixel can be passed over because the row before it has already been taken as the peak. The result then depends on which row the star begins. A hot pixel that the scan reaches early can also be taken as the peak and hide a real star. Peak, half-height level and width all follow from that choice. The measurement should find the star's brightest row regardless of where it starts, and a lone hot pixel in the sky should not outrank a star.

The peak search in `AnalyseFocusBox` walks the box row by row and accepts a pixel when both it and the pixel above it are greater than `a.peak`. Once a pixel is accepted, `a.peak` becomes the value of that pixel. The pixel above serves as confirmation, so that one hot pixel on its own does not count. The intention is sound, but both tests compare against the same number, and that is the cause of the trouble.

Take a star in one column, with every other column at a sky value of 2560. Going down that column the values are 2560, 12000, 30000, 38000, 30000, 12000 and then sky again. The first analysed pixel sets `a.peak` to 2560. The 12000 pixel is refused because the pixel above it is 2560, which is not greater than 2560. The 30000 pixel is accepted, since 12000 above it is greater than 2560. Then the 38000 pixel arrives, and the pixel above it is 30000, which is exactly the current peak. The strict comparison fails, and the brightest pixel of the star is skipped.

The function therefore returns 30000, one row too early. If the same star had one more rising step, say 2560, 12000, 22000, 30000, 38000, the search would accept 22000, refuse 30000 and accept 38000. The answer depends on how many rows the star takes to rise, which is not a property of its focus. Someone turning the focuser would see the peak jump between frames as the star drifts by a row.

The error spreads into the rest of the analysis. The sky here falls into bin 10, so `sky` is 2560. With a peak of 30000 the level is 2560 plus 13720, which is 16280, while with 38000 it is 2560 plus 17720, which is 20280. The edges are then looked for on `a.peakY`, so the width is measured with the wrong threshold on the wrong row. Autochange doubles the exposure below 32000, so a 500 ms frame of this star goes to 1000 ms although its real peak of 38000 calls for no change.

The hot pixel protection has the opposite weakness. The pixel above only has to exceed the peak found so far, not to be comparable with the candidate. If the very first analysed pixel is hot at 60000 and the pixel above it is sky at 2560, both are greater than the initial 0, and 60000 becomes the peak. The star at 38000 can never be greater than that, so the frame is measured on the hot pixel. The same can happen further into the box whenever the pixel above a hot one is slightly brighter than the sky seen so far.

Both faults go away if the confirmation is ranked separately from the value that is reported. I look at each pixel together with the one above it and take the fainter of the two as the strength of that pair. The pair with the greatest strength wins, and the peak is the brighter pixel of the winning pair. A lone hot pixel then brings only the strength of its faint neighbour, and a rising star is no longer blocked by its own previous row.

For the example star the pair strengths are 2560, 12000, 30000, 30000, 12000 and 2560. The pair of 38000 with 30000 above it is the first to reach 30000, so the peak is 38000 on its own row. For the hot first pixel, that pair wins at first with a strength of 2560, but the star's second pair has a strength of 12000 and replaces it, and the search again ends at 38000.

The simplest alternative is to relax the second comparison to greater than or equal. That lets the 38000 pixel in, but only when the pixel above it is itself the current peak. In a wider star a bright pixel in another column of the previous row can still be the current peak and block it, and the hot first pixel would still win. Reporting the fainter value of the pair would be robust, but it would give 30000 for this star and understate sharp stars most, which is exactly where the focus loop needs a good number.

The brighter pixel may be the upper one. With values 10000, 38000, 34000 going down, the pair of 34000 and 38000 has the greatest strength, and the peak belongs to the row above the scanned one. So the row has to move together with the value. At the first analysed row I do not let it move up, because the pixel above lies outside the analysed rows. It may confirm a peak there, but it must not become one. Reading it is safe, since the scan starts at row 12.

Ties keep the first pair found, through a strict comparison of strengths. It is tempting to break ties by the brighter pixel, but in a perfectly flat sky every pair has the same strength, and such a rule would pick out a hot pixel at once. A flat-topped star also behaves as before: its first row is confirmed only by sky, its second row by a full-height pixel, so the first column of the second row is reported. When no pair has a strength above 0, the peak stays 0 at (0, 0), as it does today.

Two limits remain, and I accept them. In a box without any star, a hot pixel whose neighbour happens to be the brightest sky can still be reported, because there is nothing stronger to outrank it. A hot pixel touching the core of a star is also confirmed by it. Solving either would need a model of the star's shape, and the present rule does not handle them reliably either.

The search becomes a function of its own, because it now carries the pair strength beside the result. It needs the same pixel access as the histogram and the edge scans, so I replace the local `at` lambda with one shared function rather than keep two copies of the row arithmetic. The histogram and the left and right scans read the same pixels as before. The edges remain the outermost columns above the level, and the previous edges still stand in when no column passes.

The signature of `AnalyseFocusBox` and the meaning of the `FocusAnalysis` fields stay the same, so the focus loop and the existing tests need no adaptation. What a user notices is a different `peak`, `level` and width for frames where the old search stopped a row early or on a hot pixel. Autochange then reacts to the corrected peak without any change of its thresholds.

Tests should pin the example column with its peak of 38000 and its row, and repeat it with the extra 22000 step so that both ways of rising give the same peak. A third case should put 60000 on the first analysed pixel beside a star and expect the star. A fourth should use the 10000, 38000, 34000 column to check that value and row move up together. A star whose brightest row lies just above the first analysed row is worth one more check, because the reported row must then be 12.

@@ -4,7 +4,9 @@
  * until the computer-timed end. readBox analyses the box in workImage, can rescale the exposure
  * and waits the focus delay before the next expose. camera.exposureRunning is held from start
  * until finish, so no other exposure starts meanwhile. A left-button press is acted on only at the
- * next expose, after the current frame completes.
+ * next expose, after the current frame completes. The peak of a frame is searched in vertical pairs
+ * of pixels: the pair whose fainter pixel is brightest wins and its brighter pixel is reported, so
+ * a star is found whatever row it starts on and a lone hot pixel in the sky cannot outrank it.
  */
 #include "camera/focus_loop.h"
 
@@ -27,31 +29,63 @@
 // this often until the exposure has passed.
 constexpr std::uint32_t kClearRepeatMs = 10;
 
+// One pixel of the guide box, which is stored row by row.
+std::uint16_t PixelAt(const std::uint16_t* box, int row, int column) {
+  return box[row * kGuideBoxSize + column];
+}
+
+// The brightest pixel of the star and its place; 0 at (0, 0) when no pixel qualifies.
+struct BoxPeak {
+  std::uint16_t value = 0;
+  int x = 0, y = 0;
+};
+
+// The brighter pixel of the pair made of (row, column) and the pixel above it. The row above the
+// first analysed one can confirm a peak but is never reported as one. On a tie the lower pixel,
+// the one being scanned, is kept.
+BoxPeak BrighterOfPair(const std::uint16_t* box, int row, int column) {
+  const std::uint16_t pixel = PixelAt(box, row, column);
+  const std::uint16_t above = PixelAt(box, row - 1, column);
+  if (row > kFirstRow && above > pixel) return {above, column, row - 1};
+  return {pixel, column, row};
+}
+
+// Pairs are ranked by their fainter pixel, not by the peak found so far: a hot pixel of 60000 under
+// a sky of 2560 ranks as 2560, while 38000 under 30000 ranks as 30000 even though the 30000 was
+// the brighter pixel of the pair before it.
+BoxPeak FindPeak(const std::uint16_t* box) {
+  BoxPeak peak;
+  std::uint16_t bestFainter = 0;
+  for (int r = kFirstRow; r <= kLastRow; ++r) {
+    for (int c = kFirstColumn; c <= kLastColumn; ++c) {
+      // Reads row r - 1, which stays inside the box because scanning starts at row 12.
+      const std::uint16_t fainter = std::min(PixelAt(box, r, c), PixelAt(box, r - 1, c));
+      // Ties keep the first pair found. Preferring the brighter pixel here would let a hot pixel
+      // win in a flat sky, where all pairs rank the same.
+      if (fainter <= bestFainter) continue;
+      bestFainter = fainter;
+      peak = BrighterOfPair(box, r, c);
+    }
+  }
+  return peak;
+}
+
 }  // namespace
 
 FocusAnalysis AnalyseFocusBox(const std::uint16_t* box, int previousLeft, int previousRight) {
-  auto at = [box](int row, int column) { return box[row * kGuideBoxSize + column]; };
   FocusAnalysis a;
   // Histogram of the high bytes: a pixel of 5000 falls into bin 19.
   std::array<int, 256> bins{};
   for (int r = kFirstRow; r <= kLastRow; ++r) {
-    for (int c = kFirstColumn; c <= kLastColumn; ++c) ++bins[at(r, c) / 256];
+    for (int c = kFirstColumn; c <= kLastColumn; ++c) ++bins[PixelAt(box, r, c) / 256];
   }
   // The background is a bin index; it is multiplied by 256 below to get back a pixel value.
   a.background = static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
-  // A peak needs the pixel above it as bright, so a single hot pixel does not count.
-  for (int r = kFirstRow; r <= kLastRow; ++r) {
-    for (int c = kFirstColumn; c <= kLastColumn; ++c) {
-      // Reads row r - 1, which stays inside the box because scanning starts at row 12. A strict
-      // comparison keeps the first pixel found on ties, and the peak stays 0 at (0, 0) when no
-      // pixel qualifies.
-      if (at(r, c) > a.peak && at(r - 1, c) > a.peak) {
-        a.peak = at(r, c);
-        a.peakX = c;
-        a.peakY = r;
-      }
-    }
-  }
+  // The level and the width below both depend on this pixel: its value and its row.
+  const BoxPeak peak = FindPeak(box);
+  a.peak = peak.value;
+  a.peakX = peak.x;
+  a.peakY = peak.y;
   const auto sky = static_cast<std::uint16_t>(a.background * 256);
   // Bin 10 gives sky 2560; with a peak of 12560 the level is 2560 + 5000 = 7560.
   a.level = static_cast<std::uint16_t>(sky + static_cast<std::uint16_t>(a.peak - sky) / 2);
@@ -60,10 +94,10 @@
   // The last column assigned is the outermost one above the level, even if it is not joined to the
   // star.
   for (int c = a.peakX; c >= kWidthFirstColumn; --c) {
-    if (at(a.peakY, c) > a.level) a.left = c;
+    if (PixelAt(box, a.peakY, c) > a.level) a.left = c;
   }
   for (int c = a.peakX; c <= kLastColumn; ++c) {
-    if (at(a.peakY, c) > a.level) a.right = c;
+    if (PixelAt(box, a.peakY, c) > a.level) a.right = c;
   }
   // Left 60 and right 64 give a width of 5.
   a.fwhm = a.right - a.left + 1;
